Reading a query string copies its text several times before anything is decoded. Each pair becomes a string of its own, each half becomes another, and each plain run inside a half is copied again. Splitting a typed comma-separated list also copies each item before trimming it, even the empty ones that are then dropped. Please make these helpers read the caller's text in place, and reuse working memory across the pairs of one query string. The accepted input and the results must stay exactly as they are, including which malformed escapes and pairs are rejected, because the publishing services rely on them for sign-in.

The cost comes from how three helpers are layered on `QString`. `dictionary_from_query_string()` calls `query.split()` on "&", which makes one string per piece, and then splits each piece on "=", which makes a list and one more string per half. Each half goes to `percent_unescaped_string()`, which makes a new `QByteArray`, reserves it, and copies each plain run with `string.mid()` before `toUtf8()` copies that run once more.

`comma_separated_items()` has a smaller form of the same habit. It splits into owned strings, trims each into another string, and only then tests whether anything is left. For "a, ,b" the middle piece is copied and trimmed only to be thrown away.

None of this gives a wrong result. The intermediate strings have no purpose of their own, though: they exist because the public decoder takes a `const QString&`, so a caller that holds part of a longer text has to own that part first. That signature is the root of the problem, and it has to stay because callers across the publishing services use it. So the answer is an internal decoder that takes a `QStringView`, with the public function as a thin wrapper around it.

I considered replacing `split()` with `QStringView`'s own `split()` and leaving the rest alone. That removes the copied pieces but still builds a list for the query and one for each pair, and each half would have to become a `QString` again before it could be decoded. `QStringView::tokenize()` yields the pieces one at a time with no list. For the halves, a search for "=" is enough, since the rule is only that there must be exactly one.

The internal function, `decodePercentEscapes()`, also takes the byte buffer from its caller. The dictionary can then reserve once, at the size of the query, and use the same memory for every key and value. The function empties the buffer with `resize(0)` and not `clear()`, because `clear()` would release the allocation and defeat the sharing. A small class could own the buffer, but one reference parameter says the same with less structure.

Inside the decoder I search for the next "%" with `indexOf()` instead of visiting each character and adjusting the loop index after an escape. The present loop sets `i += 2` and relies on the following `++i` to step past the escape, which needs a comment to be understood. With a search, the only position carried forward is `plainStart`, which moves to three characters after the "%". Reading one escape becomes a separate function, `escapedByte()`, so the bounds check and the digit check sit together.

The bounds check must reject exactly what it rejects now. Today the test is `i + 2 >= string.size()`, and the new one is `text.size() - percent < escapeLength` with `escapeLength` equal to 3. For "ab%4" the size is 4 and the "%" is at 2: the present test compares 4 >= 4 and rejects, and the new one compares 2 < 3 and rejects. For "ab%41" the size is 5: the present test compares 4 >= 5 and continues, and the new one compares 3 < 3 and continues. Both then decode to "abA".

A longer input exercises the rest: "tag=caf%C3%A9&x=%4". Today the outer split makes two strings and the inner splits make four more. The half "caf%C3%A9" copies "caf", appends 0xC3, copies an empty run between the two escapes, appends 0xA9, and decodes to "café". The half "%4" is cut short, so its pair is dropped and the map holds only tag = "café".

Under the new lines the pieces and halves are views into the query. In "caf%C3%A9" the first "%" is at 3, so the run of three characters is converted and 0xC3 follows. `plainStart` becomes 6, which is where the second "%" stands, so no run is converted and 0xA9 is appended. The tail is empty and the buffer decodes to "café". For "%4" only two characters are left, so `escapedByte()` gives nothing, and the map again holds just the one pair.

I am keeping the route through UTF-8 bytes even for text with no escape. Returning such text directly is tempting, but a string with an unpaired surrogate probably comes out of `toUtf8()` changed, so a shortcut could alter results for odd input. The final step with a stateless `QStringDecoder` over the whole buffer also stays, because it is what rejects a lone "%FF" and joins escaped bytes into one character.

Null and empty text need care. Of the two, only a null `QString` gives nothing from `percent_unescaped_string()`, and an empty one decodes to an empty string. That check belongs in the public wrapper and not in the view decoder, because an empty half is legitimate: "a=" must still give an empty value and "=b" an empty key. A null query yields no piece with "=", so the map stays empty as it does today.

The pair rule keeps its meaning too. A piece with no "=" is dropped, and so is "a=b=c", now because a second "=" is found and not because a list has three entries. Accepting the remainder as the value might look friendlier, but it would change what a reply can contain, and that is a separate decision. One small gain follows from the new order: when a key does not decode, its value is no longer decoded at all, which cannot affect the map because both versions drop that pair.

Lifetimes are the usual risk with views. Here every view points into a `const QString&` parameter that outlives the loop, and nothing stored in a result is a view: the decoder returns an owned `QString`, and the list stores `trimmed.toString()`. The shared buffer holds no live data between calls either, because each decoded string is separate from the bytes it was read from.

I know that sign-in replies and the loopback redirect are read through `dictionary_from_query_string()`, and that the media entry view falls back to the raw link when decoding gives nothing, so equal results matter more than saved copies. A test should pin "ab%4", "%zz" and "%FF" as rejected, null against empty input, "caf%C3%A9", and a query that mixes "a=", "=b", "a=b=c" and a repeated key. It should also decode a long value before a short one in the same query, which would expose leftover bytes in the shared buffer. For the list, "a, ,b" should give two items and text of only commas and spaces an empty list.

@@ -2,7 +2,9 @@
  * Holds small helpers for the publishing services: percent-decoding that rejects malformed escapes
  * and non-UTF-8 bytes, splitting typed lists and query strings, reading values from JSON replies
  * and error payloads, picking a MIME type from an extension, and sending a sign-in request.
- * dictionary_from_query_string() decodes both halves of each pair with percent_unescaped_string().
+ * dictionary_from_query_string() decodes both halves of each pair by the same rules as
+ * percent_unescaped_string(). Like comma_separated_items(), it walks views into the text it is
+ * given, so no piece is copied before it is decoded or kept.
  * mime_type_for_file_path() checks that the file exists and then defers to
  * mime_type_for_file_name().
  */
@@ -17,6 +19,10 @@
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -34,38 +40,46 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QString> percent_unescaped_string(const QString& string)
-{
-    // Only a null input gives nothing; an empty non-null string decodes to an empty string.
-    if (string.isNull())
-        return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(string.size());
+// An escape is a "%" and two hex digits.
+constexpr qsizetype escapeLength = 3;
+
+// The byte of the escape whose "%" is at the given position, or nothing when it is malformed.
+std::optional<char> escapedByte(QStringView text, qsizetype percent)
+{
+    // For "ab%4" (size 4) the "%" is at 2, and only 4 - 2 = 2 characters are left.
+    if (text.size() - percent < escapeLength)
+        return std::nullopt;
+    const int high = hexValue(text.at(percent + 1));
+    const int low = hexValue(text.at(percent + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // For "%2F": high 2 and low 15 give the byte 0x2F, a "/".
+    return char((high << 4) | low);
+}
+
+// The text with its escapes decoded, or nothing for a malformed escape or bytes that are not
+// UTF-8. The bytes are gathered in the caller's buffer, which several calls can share.
+std::optional<QString> decodePercentEscapes(QStringView text, QByteArray& bytes)
+{
+    // Unlike clear(), resize(0) keeps the memory for this call.
+    bytes.resize(0);
     // The start of the plain run not yet copied. Runs are copied as UTF-8 and escapes as raw
     // bytes, so escaped multi-byte sequences rebuild their character.
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        if (string.at(i) != QLatin1Char('%'))
-            continue;
-        // An escape needs two characters after "%": for "ab%4" (size 4), at i = 2 the test 2 + 2
-        // >= 4 holds, so the whole string is rejected.
-        if (i + 2 >= string.size())
+    for (qsizetype percent = text.indexOf(QLatin1Char('%')); percent >= 0;
+         percent = text.indexOf(QLatin1Char('%'), plainStart)) {
+        const std::optional<char> byte = escapedByte(text, percent);
+        // One malformed escape rejects the whole text.
+        if (!byte)
             return std::nullopt;
-        const int high = hexValue(string.at(i + 1));
-        const int low = hexValue(string.at(i + 2));
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes += string.mid(plainStart, i - plainStart).toUtf8();
-        // For "%2F": high 2 and low 15 give the byte 0x2F, a "/".
-        bytes += char((high << 4) | low);
-        // Skips the two hex digits; the loop's ++i then moves past the escape, and plainStart
-        // points just after it.
-        i += 2;
-        plainStart = i + 1;
-    }
-    bytes += string.mid(plainStart).toUtf8();
+        // Between the escapes of one multi-byte character there is no run to copy.
+        if (percent > plainStart)
+            bytes += text.sliced(plainStart, percent - plainStart).toUtf8();
+        bytes += *byte;
+        // Just past the two hex digits, where the search for the next "%" goes on.
+        plainStart = percent + escapeLength;
+    }
+    bytes += text.sliced(plainStart).toUtf8();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     // Escapes that form no valid UTF-8, such as a lone "%FF", reject the whole string.
@@ -74,16 +88,38 @@
     return decoded;
 }
 
+// The halves of a "key=value" piece, or nothing unless it has exactly one "=".
+std::optional<std::pair<QStringView, QStringView>> keyAndValue(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    if (equals < 0 || piece.indexOf(QLatin1Char('='), equals + 1) >= 0)
+        return std::nullopt;
+    return std::make_pair(piece.first(equals), piece.sliced(equals + 1));
+}
+
+} // namespace
+
+std::optional<QString> percent_unescaped_string(const QString& string)
+{
+    // Only a null input gives nothing; an empty non-null string decodes to an empty string.
+    if (string.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(string.size());
+    return decodePercentEscapes(string, bytes);
+}
+
 std::optional<QStringList> comma_separated_items(const QString& string)
 {
     // Null and empty text give nothing, but a text of only commas and spaces gives an empty list.
     if (string.isEmpty())
         return std::nullopt;
     QStringList tags;
-    for (const QString& piece : string.split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
+    for (const QStringView piece : QStringView(string).tokenize(QLatin1Char(','))) {
+        const QStringView trimmed = piece.trimmed();
+        // Only an item that is kept becomes a string of its own.
         if (!trimmed.isEmpty())
-            tags.append(trimmed);
+            tags.append(trimmed.toString());
     }
     return tags;
 }
@@ -113,15 +149,20 @@
 QMap<QString, QString> dictionary_from_query_string(const QString& query)
 {
     QMap<QString, QString> result;
-    for (const QString& piece : query.split(QLatin1Char('&'))) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        // Drops an empty piece and one with no "=", and "a=b=c" too, since it splits into three
-        // parts.
-        if (parts.size() != 2)
+    // One buffer serves every key and value; none of them is longer than the query.
+    QByteArray bytes;
+    bytes.reserve(query.size());
+    for (const QStringView piece : QStringView(query).tokenize(QLatin1Char('&'))) {
+        const auto halves = keyAndValue(piece);
+        // Drops an empty piece and one with no "=", and "a=b=c" too, since it has a second "=".
+        if (!halves)
             continue;
-        const auto key = percent_unescaped_string(parts.at(0));
-        const auto value = percent_unescaped_string(parts.at(1));
-        if (!key || !value)
+        const auto key = decodePercentEscapes(halves->first, bytes);
+        // Without a key the pair is dropped, so its value is not decoded.
+        if (!key)
+            continue;
+        const auto value = decodePercentEscapes(halves->second, bytes);
+        if (!value)
             continue;
         // insert replaces an earlier value, so "a=1&a=2" yields a=2.
         result.insert(*key, *value);
